When the time runs out before the CBC search finishes, the result is reported as unproven, even if the cover found is no larger than the bound the linear relaxation has already established. The result's lower bound can also be weaker than the one sent earlier as progress. The final result should take the relaxation's bound into account, both for its lower bound and for whether the cover is proven minimum.

`setcalc_cbc_solve` solves the linear relaxation first and sends `relaxationBound` in a progress record, and then forgets it, because that record lives only inside its own block. The result record is filled from the model alone: `best` is 1 only when `model.isProvenOptimal()` holds and the cover is not empty, and `lowerBound` comes only from `getBestPossibleObjValue()`. If the clock stops the search, both can say less than is already known. The engine could perhaps remember the progress record and combine it with the result, but the header defines `best` in a result as 1 when proven, so the side that writes the record should get it right.

A small example is three columns and three classes, each class holding two different columns. The relaxation's optimum is 1.5, so the bound rounds up to 2, and any cover needs two classes. Suppose the search stops with such a cover, not proven optimal, and a possible objective of 1.0. The present lines write `best` 0 and `lowerBound` 1. With the relaxation's bound kept, the cover's size 2 is no larger than 2, so `best` becomes 1 and `lowerBound` becomes 2. If instead the cover has 4 classes, the relaxation gives 3 and the model's bound is 2.2, the result stays unproven and its `lowerBound` is 3 either way.

I keep the bound in a variable declared before the block, starting at 0, so a relaxation that is not proven optimal adds nothing. The result then starts from that value and takes the larger of it and the model's bound whenever the model's bound is usable. I leave the relaxation as a separate solve and do not pass its bound to the model as a cutoff or an extra row, because the comment there wants the solver to start as it always did and find the same cover. The proof test uses the relaxation's bound and not the model's rounded one, which allows a tolerance of 1e-6 and which the solver already weighs in its own verdict.

A bound proves a cover minimum only if the cover really is one. The classes are read from floating-point values with a 0.5 threshold, so before claiming a proof on this new ground I check directly that the chosen classes hold every column. A cover that fails this check can still be called proven if the model says so, as it can today. An empty cover remains unproven, and when no cover is found the result can still carry the relaxation's bound. The check is one pass over the chosen classes' entries, which is cheap beside the search.

The record layout and the order of the writes do not change, so the ABI number has no reason to move. A test should pin down that a result's `lowerBound` is never below the bound in the first progress record, and that a cover whose size equals that bound is marked proven even when the search is cut short. It should also keep a case where the cover is larger than the bound and the search is unfinished, which must stay unproven.

@@ -98,6 +98,14 @@
     return bound > 0.0 ? static_cast<std::uint64_t>(std::ceil(bound - 1e-9)) : 0;
 }
 
+// Whether the classes of `cover` hold every column between them.
+bool coversAll(const setcalc_cover_program& p, const std::vector<std::uint32_t>& cover) {
+    std::vector<bool> held(static_cast<std::size_t>(p.columns), false);
+    for (const std::uint32_t q : cover)
+        for (int e = p.start[q]; e < p.start[q + 1]; ++e) held[static_cast<std::size_t>(p.index[e])] = true;
+    return std::find(held.begin(), held.end(), false) == held.end();
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,6 +129,8 @@
     // The relaxation's bound first: on a chart too large to prove within the
     // time, it is the best bound the report can give. It is solved apart, so
     // that the solver below starts as it always did and finds the same cover.
+    // The bound is kept for the result; 0 when there is none.
+    std::uint64_t relaxed = 0;
     {
         OsiClpSolverInterface relaxation;
         relaxation.messageHandler()->setLogLevel(0);
@@ -128,7 +138,8 @@
                                v.cost.data(), v.rowLower.data(), v.rowUpper.data());
         relaxation.initialSolve();
         if (relaxation.isProvenOptimal()) {
-            CoverSolverRecord record{kProgressRecord, 0, 0, 0, relaxationBound(p, relaxation.getRowPrice())};
+            relaxed = relaxationBound(p, relaxation.getRowPrice());
+            CoverSolverRecord record{kProgressRecord, 0, 0, 0, relaxed};
             writeAll(fd, &record, sizeof record);
         }
     }
@@ -156,11 +167,15 @@
         for (int q = 0; q < p.classes; ++q)
             if (best[q] > 0.5) cover.push_back(static_cast<std::uint32_t>(q));
     }
+    // A cover no larger than the relaxation's bound is a minimum one, even if
+    // the time ran out before the search could show it.
+    const bool meetsBound = cover.size() <= relaxed && coversAll(p, cover);
+    const bool proven = !cover.empty() && (model.isProvenOptimal() || meetsBound);
     CoverSolverRecord record{kResultRecord, static_cast<std::uint32_t>(cover.size()),
-                             static_cast<std::uint64_t>(std::max(model.getNodeCount(), 0)),
-                             model.isProvenOptimal() && !cover.empty() ? 1u : 0u, 0};
+                             static_cast<std::uint64_t>(std::max(model.getNodeCount(), 0)), proven ? 1u : 0u, relaxed};
     const double bound = model.getBestPossibleObjValue();
-    if (bound > 0 && bound < 1e40) record.lowerBound = static_cast<std::uint64_t>(std::ceil(bound - 1e-6));
+    if (bound > 0 && bound < 1e40)
+        record.lowerBound = std::max(relaxed, static_cast<std::uint64_t>(std::ceil(bound - 1e-6)));
     writeAll(fd, &record, sizeof record);
     writeAll(fd, cover.data(), cover.size() * sizeof(std::uint32_t));
 }
